The TLS tests never check what happens when TLS settings change on something already in use. The helper for bare attempts makes a new link for every call, and the helper client can neither take other settings nor show that a connection attempt failed. As a result, trust, a skipped host-name check or a client certificate could stay in effect from one attempt to the next without a test failing.

I want tests in which one link makes several attempts with different settings, and one client is switched off and on with another CA. Each attempt must be judged by its own settings.

`Attempt` declares its `TQtLink` as a local variable, so every call starts with a link that has no history. That isolates a single check well, but it also means that no call can show what a second `Connect` on the same link does. The link's contract is stated per attempt: each `Connect` takes a `TLinkTarget` with its own `Tls` member and starts one attempt. The tests leave that half of the contract unexercised.

The gap matters because a real client does not build a new link for each try. `TMQTTClient` owns one link and reconnects over it, and `SetLinkOptions` is documented to take effect with the next attempt. A user who picks the wrong CA file, sees the refusal and corrects the setting depends on exactly this sequence. The opposite order matters as well: after a good connection, a worse setting has to be refused again.

The smallest way to get there is an optional last parameter on `Attempt`, a pointer to a link that the caller keeps. When it is null, the function uses a fresh local link as today, so the existing calls keep their form and their meaning. A separate function for reused links would have to repeat the waiting and closing logic, and that logic is the delicate part. Constructing the local link even when it goes unused is acceptable in a test, because it never connects.

Reuse brings one lifetime problem. `OnUp` and `OnDown` capture the local `Outcome` by reference, which is harmless while the link dies together with it. A link that outlives the call would keep handlers that refer to a destroyed object. I therefore put empty handlers in place just before the return. I prefer empty lambdas to null functions, because a late report is then harmless whether or not the link tests the function before calling it.

By the time `Attempt` returns normally, the link has reported its close and had another 100 ms in which a duplicate report would have been counted. The next call therefore starts from a link that is down, and its counts belong to its own attempt. I keep that wait where it is, ahead of the handler reset, so that the duplicate check does not get weaker.

For the bare link, I use a table of steps that run in order on one `TQtLink`. The order is the substance of the test: wrong CA, right CA, wrong CA again, plain TCP, TLS again, then a certificate for another host name with `Insecure` set, and finally the same target without it. The first three steps cover recovery and relapse. The plain step in the middle makes the link change between an unencrypted and an encrypted connection in both directions.

The last two steps concern `Insecure`, which skips only the host-name check. The broker shows the certificate for `broker.example` and the link connects to `127.0.0.1`. With the flag set, the link should come up. Without it, on the same link straight afterwards, the attempt should end with `TLinkError::Tls` and the text that the certificate was not issued for that host name.

Two examples show the difference. Today, calling `Attempt` with `otherca.crt` and then with `ca.crt` produces two outcomes from two unrelated links, so the second success says nothing about recovery. With the shared link, the first call should give `Connected` 0, `Closed` 1 and cause `Tls`, and the second `Connected` 1, `Closed` 1 and cause `None`. If the old trust survived, the second call would return 0 and `Tls`, and the step named "right CA after a refusal" would fail.

Every step also expects exactly one close report, since the link promises one for each connection that was up and one for each failed attempt. A refused step compares the full text. For a successful step I check the cause but not the text, because the test itself asks for that close and I see no promise about its wording. The expected texts take the issuer's name from `TestCertificates::CaName` instead of spelling it out again.

Client certificates need a broker that demands one, so that case fits best into `BrokerRequiringClientCertificates`. One link connects with the `client` pair and then tries again without it. The second attempt should be refused with "the broker requires a client certificate", the text already expected from a fresh link. As with the other refusals there, I leave `Connected` unchecked for it, because the link may count as up before the refusal arrives. The comment that speaks of two refused attempts has to lose its number.

`Peer` needs a little more. At present its only sign of failure is that `GoOnline` runs out of time, which cannot tell a refused certificate from a client that never tried. `TMQTTClient` offers `OnConnectFailed` with a cause, so I count those events and keep the last cause. The count may go past 1 because the client keeps trying while it is switched on, so the test waits for it to be above 0 and does not compare it with an exact number.

Changing the settings goes through a method that switches the client off, sets the new link options and clears the counts. Clearing `Onlines` is necessary: `GoOnline` waits for it to be above 0, and a value left from an earlier connection would satisfy it at once. I could also change the options while the client runs and wait for its own reconnection, but that ties the test to a reconnection delay whose length I would have to check. Switching off and on makes the start of the next attempt explicit.

The client test goes from a wrong CA to the right one and back. In the middle it subscribes to a topic and publishes to it, which shows that MQTT works over the corrected connection. The SUBSCRIBE and the PUBLISH travel over the same connection in that order, so no pause for the SUBACK is needed. I compare only the first message received, since this test is about the connection and not about duplicates.

For the client I check only the cause of a failure. The exact wording is already pinned on the bare link, and whether the client passes it on unchanged is a question for its own tests. The cost is mainly running time: each successful bare attempt waits the full 1500 ms before it closes, and the new cases contain five of them. That is a fair price for covering a sequence that clients go through whenever someone corrects a setting.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Checks which broker certificates the link accepts, how it words each refusal, and that clients
-// can exchange messages over TLS. Attempt runs a bare link and returns the counts, cause and text
-// of its reports; Peer runs a whole client where it matters whether MQTT works on top. Trusting
+// Checks which broker certificates the link accepts, how it words each refusal, that clients can
+// exchange messages over TLS, and that changed TLS settings count from the next attempt on.
+// Attempt runs one attempt of a bare link, fresh or used before, and returns the counts, cause and
+// text of its reports; Peer runs a whole client where it matters whether MQTT works on top. Trusting
 // and WithClientCert build the TLS settings for both. Certs is created before the first test of
 // TlsTest and deleted after its last, so Cert and the helpers that use it work only in between.
 TestCertificates *Certs = nullptr;
@@ -53,10 +54,12 @@
 };
 
 // One attempt of a bare link; sends nothing, waits for the close report (or
-// closes itself once connected and quiet for a while).
-Outcome Attempt(uint16_t aPort, const std::string &aHost, const TLinkTls &aTls) {
+// closes itself once connected and quiet for a while). Runs on aLink when one is
+// given, so that several attempts can follow each other on it, else on a fresh link.
+Outcome Attempt(uint16_t aPort, const std::string &aHost, const TLinkTls &aTls, TQtLink *aLink = nullptr) {
   Outcome o;
-  TQtLink link;
+  TQtLink fresh;
+  TQtLink &link = aLink ? *aLink : fresh;
   link.OnUp = [&] {
     ++o.Connected;
     // Read inside the callback to check that Up() is already true when OnUp runs.
@@ -83,6 +86,9 @@
   }
   // Leaves time for a second close report before the counts are returned.
   RunUntil([] { return false; }, 100);
+  // The handlers refer to o, which a link of the caller's outlives.
+  link.OnUp = [] {};
+  link.OnDown = [](TLinkError, const std::string &) {};
   return o;
 }
 
@@ -100,6 +106,11 @@
     Client->SetPort(aPort);
     Client->SetClean(true);
     Client->OnOnline = [this](TMQTTClient *) { ++Onlines; };
+    // The client keeps trying while it is switched on, so the count can go past 1.
+    Client->OnConnectFailed = [this](TMQTTClient *, TLinkError aCause, const std::string &) {
+      ++Failures;
+      Cause = aCause;
+    };
     Client->OnMsg = [this](TMQTTClient *, const std::string &aTopic, const std::string &aMessage, TMQTTQOSType, bool) {
       // Topic and payload are joined into one string, such as "to/a=from b", so a test can compare
       // the whole list at once.
@@ -112,9 +123,25 @@
     Client->Activate(true);
     return RunUntil([this] { return Onlines > 0; });
   }
+  // The counterpart of GoOnline: returns false if no attempt has failed before RunUntil gives up.
+  bool FailsToConnect() {
+    Client->Activate(true);
+    return RunUntil([this] { return Failures > 0; });
+  }
+  // Leaves the client switched off with other TLS settings. The counts start over, so that what
+  // they hold later belongs to the new settings.
+  void ChangeTls(const TLinkTls &aTls) {
+    Client->Activate(false);
+    Client->SetLinkOptions(WithTls(aTls));
+    Onlines = 0;
+    Failures = 0;
+    Cause = TLinkError::None;
+  }
   std::unique_ptr<TMQTTClient> Client;
   std::vector<std::string> Msgs;
   int Onlines = 0;
+  int Failures = 0;
+  TLinkError Cause = TLinkError::None;  // of the last failed attempt
 };
 
 class TlsTest : public ::testing::Test {
@@ -222,6 +249,77 @@
   EXPECT_TRUE(peer.GoOnline());
 }
 
+// One link through changing targets. The order of the steps matters: each one would end differently
+// if the settings of the step before it were still in effect.
+TEST_F(TlsTest, EachAttemptOfOneLinkGoesByItsOwnSettings) {
+  MosquittoRunner good(TlsBrokerOptions(*Certs, "server"));
+  MosquittoRunner elsewhere(TlsBrokerOptions(*Certs, "elsewhere"));
+  MosquittoRunner plain;
+  ASSERT_TRUE(good.start()) << good.error();
+  ASSERT_TRUE(elsewhere.start()) << elsewhere.error();
+  ASSERT_TRUE(plain.start()) << plain.error();
+  const TLinkTls rightCa = Trusting(Cert("ca.crt"));
+  const TLinkTls wrongCa = Trusting(Cert("otherca.crt"));
+  TLinkTls insecure = rightCa;
+  insecure.Insecure = true;
+  const std::string issuer = std::string(" (issued by \"") + TestCertificates::CaName + "\"): ";
+  const std::string unknownCa = "certificate \"localhost\"" + issuer + "not signed by a trusted CA";
+  const std::string wrongHost =
+      "certificate \"broker.example\"" + issuer + "not issued for the host name \"127.0.0.1\"";
+  struct Step {
+    const char *name;
+    uint16_t port;
+    const char *host;
+    TLinkTls tls;
+    std::string refusal;  // empty: the link comes up
+  };
+  const Step steps[] = {
+      {"wrong CA", good.port(), "localhost", wrongCa, unknownCa},
+      {"right CA after a refusal", good.port(), "localhost", rightCa, ""},
+      {"wrong CA after a connection", good.port(), "localhost", wrongCa, unknownCa},
+      {"plain after TLS", plain.port(), "localhost", TLinkTls(), ""},
+      {"TLS after plain", good.port(), "localhost", rightCa, ""},
+      {"insecure", elsewhere.port(), "127.0.0.1", insecure, ""},
+      {"host name checked again", elsewhere.port(), "127.0.0.1", rightCa, wrongHost},
+  };
+  TQtLink link;
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.name);
+    const bool refused = !s.refusal.empty();
+    const Outcome o = Attempt(s.port, s.host, s.tls, &link);
+    EXPECT_EQ(o.Connected, refused ? 0 : 1);
+    EXPECT_EQ(o.ConnectedWhenUp, !refused);
+    EXPECT_EQ(o.Closed, 1);
+    EXPECT_EQ(o.Cause, refused ? TLinkError::Tls : TLinkError::None);
+    if (refused) {
+      EXPECT_EQ(o.Text, s.refusal);
+    }
+  }
+}
+
+// The same for a whole client that is switched off and on between the settings.
+TEST_F(TlsTest, ClientGoesByItsChangedSettings) {
+  MosquittoRunner broker(TlsBrokerOptions(*Certs, "server"));
+  ASSERT_TRUE(broker.start()) << broker.error();
+  Peer peer(broker.port(), Trusting(Cert("otherca.crt")));
+  ASSERT_TRUE(peer.FailsToConnect());
+  EXPECT_EQ(peer.Cause, TLinkError::Tls);
+  EXPECT_EQ(peer.Onlines, 0);
+
+  peer.ChangeTls(Trusting(Cert("ca.crt")));
+  ASSERT_TRUE(peer.GoOnline());
+  // Both packets take the same connection, so the broker knows the subscription before the message.
+  peer.Client->Subscribe("to/self", TMQTTQOSType::AtLeastOnce);
+  peer.Client->Publish("to/self", "trusted now", TMQTTQOSType::AtLeastOnce, false);
+  ASSERT_TRUE(RunUntil([&] { return !peer.Msgs.empty(); }));
+  EXPECT_EQ(peer.Msgs.front(), "to/self=trusted now");
+
+  peer.ChangeTls(Trusting(Cert("otherca.crt")));
+  ASSERT_TRUE(peer.FailsToConnect());
+  EXPECT_EQ(peer.Cause, TLinkError::Tls);
+  EXPECT_EQ(peer.Onlines, 0);
+}
+
 TEST_F(TlsTest, BrokerRequiringClientCertificates) {
   // The third argument makes the broker demand a certificate from its clients.
   MosquittoRunner broker(TlsBrokerOptions(*Certs, "server", true));
@@ -230,7 +328,7 @@
   Peer withCert(broker.port(), WithClientCert(Trusting(Cert("ca.crt")), "client"));
   EXPECT_TRUE(withCert.GoOnline());
 
-  // Connected is not checked for the two refused attempts, because the link may count as up before
+  // Connected is not checked for the refused attempts, because the link may count as up before
   // the broker's refusal arrives.
   const Outcome none = Attempt(broker.port(), "localhost", Trusting(Cert("ca.crt")));
   EXPECT_EQ(none.Cause, TLinkError::Tls);
@@ -241,6 +339,17 @@
   const Outcome stranger = Attempt(broker.port(), "localhost", WithClientCert(Trusting(Cert("ca.crt")), "otherclient"));
   EXPECT_EQ(stranger.Cause, TLinkError::Tls);
   EXPECT_EQ(stranger.Text, "the broker did not accept the client certificate");
+
+  // One link, first with the certificate and then without: the second attempt must not present
+  // what the first one was given.
+  TQtLink link;
+  const Outcome accepted =
+      Attempt(broker.port(), "localhost", WithClientCert(Trusting(Cert("ca.crt")), "client"), &link);
+  EXPECT_EQ(accepted.Connected, 1);
+  EXPECT_EQ(accepted.Cause, TLinkError::None);
+  const Outcome withdrawn = Attempt(broker.port(), "localhost", Trusting(Cert("ca.crt")), &link);
+  EXPECT_EQ(withdrawn.Cause, TLinkError::Tls);
+  EXPECT_EQ(withdrawn.Text, "the broker requires a client certificate");
 
   Peer without(broker.port(), Trusting(Cert("ca.crt")));
   without.Client->Activate(true);
